The geometry of the expression line is worked out in duplicate. The vertical centring and side margins are computed separately for the line's rectangle and for the text origin. The caret's place inside preedit text is derived both when its rectangle is reported and when it is painted. The two size hints add the same margins independently, and the search for the text position nearest a point repeats its distance comparison. A correction to one copy can leave the caret, the text and the mouse disagreeing. Please have each of these rules stated once, with all positions, sizes and painting unchanged.

I start with where the text lies. LineRect asks the style for SE_LineEditContents, centres the font height in the result with a rounding term of 1, and insets it by HorizontalMargin on both sides. TextOrigin asks for the same rectangle and performs the same centring and the same inset, only with a text height that can exceed the font's own. The formulas agree today, but nothing makes them agree tomorrow.

This matters because the two results are used together. LineRect positions the caret rectangle and the hit test, while TextOrigin positions the drawn text. The widget's other code also repaints with update(LineRect()) and update(cursorRect()), so a margin or rounding rule changed in only one copy would probably show as a caret beside its character, or as a strip that is not repainted.

The cause is simply that no function takes the contents rectangle and a height and returns the line's rectangle. I can supply that as LineWithin, a function local to this file, with ContentsInFrame in front of it for the style query. LineRect then passes fontMetrics().height(), and TextOrigin passes its textHeight. TextOrigin keeps its baseline correction, because only that function needs it, and it reads the top from the rectangle it gets back.

Some numbers check the arithmetic. Take contents at (3, 3) with size 200 by 21, and a font height of 16. Today LineRect computes top as 3 + (21 - 16 + 1) / 2, which is 6, and returns x = 5, y = 6, width 196 and height 16. LineWithin evaluates the same expression and gives the same four values. If the visible text needs a height of 19, TextOrigin computes 3 + (21 - 19 + 1) / 2, where the integer division gives 1, so top is 4 before and after.

I also considered having TextOrigin call LineRect and shift the result. That would be shorter, but it would halve the height difference in a separate integer division, and the rounding could then differ by a pixel from today's value. Passing the height into one shared formula avoids that question. A contents rectangle narrower than the margins is still handled, because the std::max(0, ...) on the width moves along with the formula. At a contents width of 3 the line's width is 0, as it is now.

The second duplicate is the caret's layout position. cursorRect and paintEvent both begin with view.ToLayout and then replace the result with view.preeditAt + m_preeditCursor when both of those values are non-negative. This is the rule that decides where the caret stands inside an input method's text, so the reported rectangle and the painted caret have to follow it identically. CaretInLayout holds it once, as a function of three integers.

As an example, let the ordinary layout position be 4, preeditAt be 4 and m_preeditCursor be 2. Both places give 6 today, and CaretInLayout(4, 4, 2) gives 6. With m_preeditCursor at -1, the ordinary position 4 is returned. In that case paintEvent draws no caret at all, because its condition requires either no preedit in the view or a non-negative m_preeditCursor. I keep that condition in paintEvent, since it concerns whether to draw and not where, and cursorRect must still answer with a rectangle.

There is one difference between those two functions that I deliberately leave alone. cursorRect asks for PM_TextCursorWidth with a null option, while paintEvent passes the panel option. A style is allowed to look at the option, so merging the two queries could change a width under some style. The aim here is to keep every result, so each caller keeps its own query.

The helpers are file-local functions for a practical reason. Stretch is a private type of CExpressionEdit, and a new member function would require a change to the class declaration. Functions that take a QWidget, a QRect, a QTextLayout or plain integers need no access to private parts, and they leave the class interface as it is.

The search for the nearest position in positionAt has a smaller version of the same problem. It measures the distance for the toolkit's answer once, and then repeats the measurement and comparison in a nested loop over the edges of the character under the point. I move the search into NearestEdge and give every candidate to one lambda. The distance starts at the largest qreal, so the toolkit's answer is accepted first, and later candidates must be strictly nearer to replace it.

That order has to survive, because it settles ties. Suppose x is 20, the toolkit's answer lies at 50, and the character under the point has edges at 14 and 22. The distances are 30, 6 and 2, so both forms choose the edge at 22. If instead x is 18 and the toolkit already answers the edge at 14, both edges are 4 away and the first answer stays, now as before. The second probe at x - 1 also remains, as does the early return of m_scroll for a point before the start edge.

The last duplicate is in sizeHint and minimumSizeHint. Each adds twice HorizontalMargin and twice VerticalMargin to its own text size and then calls sizeFromContents with CT_LineEdit. With SizeAround they only state the text size they want room for. If an x is 7 pixels wide and the font height is 12, sizeHint wants 119 by 14 for the text, and the style receives 123 by 16 both today and afterwards. The minimum of 14 applies only to sizeHint, so it stays there and does not enter the shared function.

paintEvent needs the contents rectangle as well, for its clip and for the layout's draw call, so it also takes it from ContentsInFrame, with its own panel option. That makes one spelling of the style query for the three functions that need it, and the clip cannot drift away from the rectangle in which the text is centred.

No caller should notice any of this, so the checks worth having are those that tie the results together. The existing tests already compare the centre of cursorRect with an expected x, and they expect positionAt at the centre of characterRect(6) to return 6. Both exercise the shared paths. If a further test were wanted, I would pin the caret rectangle with a preedit cursor in the middle of the preedit text, and the height of sizeHint with a font shorter than 14 pixels, since those are the branches that a later change could most easily disturb.

@@ -23,6 +23,58 @@
 // Characters laid out at first for a view, and the most laid out at once.
 constexpr int FirstStretch = 256;
 constexpr int LongestStretch = 1 << 16;
+
+// The rectangle the style leaves for a line edit's contents inside its frame.
+QRect ContentsInFrame(const QWidget& widget, const QStyleOptionFrame& option)
+{
+    return widget.style()->subElementRect(QStyle::SE_LineEditContents, &option, &widget);
+}
+
+// Where a line of text of the given height lies in the contents: between the side margins, and
+// centred as the line edit centres its text.
+QRect LineWithin(const QRect& contents, int height)
+{
+    const int top = contents.y() + (contents.height() - height + 1) / 2;
+    return {contents.x() + HorizontalMargin, top, std::max(0, contents.width() - 2 * HorizontalMargin), height};
+}
+
+// The size of a line edit with room for a text of `textSize` and the margins around it.
+QSize SizeAround(const QWidget& widget, const QStyleOptionFrame& option, const QSize& textSize)
+{
+    const QSize contents = textSize + QSize(2 * HorizontalMargin, 2 * VerticalMargin);
+    return widget.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &widget);
+}
+
+// The layout position of the caret: its place in the preedit text when the input method gives
+// one, else `position`, the layout position of the caret in the text itself.
+int CaretInLayout(int position, int preeditAt, int preeditCursor)
+{
+    return preeditAt >= 0 && preeditCursor >= 0 ? preeditAt + preeditCursor : position;
+}
+
+// The layout position nearest to `x`: the toolkit's answer, unless an edge of the character under
+// the point, or just before it, lies nearer: on a character with several marks that answer can be
+// the text's end.
+int NearestEdge(const QTextLayout& layout, qreal x)
+{
+    const QTextLine line = layout.lineAt(0);
+    int nearest = 0;
+    qreal distance = std::numeric_limits<qreal>::max();
+    const auto consider = [&](int edge) {
+        if (const qreal edgeDistance = std::abs(line.cursorToX(edge) - x); edgeDistance < distance) {
+            nearest = edge;
+            distance = edgeDistance;
+        }
+    };
+    // The first of equally near edges is kept, so the toolkit's answer comes first.
+    consider(line.xToCursor(x, QTextLine::CursorBetweenCharacters));
+    for (const qreal probe : {x, x - 1}) {
+        const int under = line.xToCursor(probe, QTextLine::CursorOnCharacter);
+        consider(under);
+        consider(layout.nextCursorPosition(under));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -62,10 +114,7 @@
 {
     QStyleOptionFrame option;
     InitStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const int height = fontMetrics().height();
-    const int top = contents.y() + (contents.height() - height + 1) / 2;
-    return {contents.x() + HorizontalMargin, top, std::max(0, contents.width() - 2 * HorizontalMargin), height};
+    return LineWithin(ContentsInFrame(*this, option), fontMetrics().height());
 }
 
 qreal CExpressionEdit::ViewLeft(const QRect& lineRect) const
@@ -84,14 +133,11 @@
 {
     QStyleOptionFrame option;
     InitStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const QFontMetrics fm = fontMetrics();
     const QTextLine line = View().layout->lineAt(0);
     const int textHeight = std::max(fm.height(), qRound(line.ascent() + line.descent()));
-    const int top = contents.y() + (contents.height() - textHeight + 1) / 2;
-    const QRect lineRect(contents.x() + HorizontalMargin, top, std::max(0, contents.width() - 2 * HorizontalMargin),
-                         textHeight);
-    return {ViewLeft(lineRect), static_cast<qreal>(top - (qRound(line.ascent()) - fm.ascent()))};
+    const QRect lineRect = LineWithin(ContentsInFrame(*this, option), textHeight);
+    return {ViewLeft(lineRect), static_cast<qreal>(lineRect.y() - (qRound(line.ascent()) - fm.ascent()))};
 }
 
 qreal CExpressionEdit::VisibleWidth() const
@@ -248,21 +294,7 @@
     if (view.Offset(x) < 0) {
         return m_scroll;
     }
-    // The toolkit's answer, unless an edge of the character under the point, or just before it,
-    // lies nearer: on a character with several marks that answer can be the text's end.
-    const QTextLine line = view.layout->lineAt(0);
-    int local = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    qreal distance = std::abs(line.cursorToX(local) - x);
-    for (const qreal probe : {x, x - 1}) {
-        const int under = line.xToCursor(probe, QTextLine::CursorOnCharacter);
-        for (const int edge : {under, view.layout->nextCursorPosition(under)}) {
-            if (const qreal edgeDistance = std::abs(line.cursorToX(edge) - x); edgeDistance < distance) {
-                local = edge;
-                distance = edgeDistance;
-            }
-        }
-    }
-    return CharacterStartAt(m_text, view.start + view.FromLayout(local));
+    return CharacterStartAt(m_text, view.start + view.FromLayout(NearestEdge(*view.layout, x)));
 }
 
 QRect CExpressionEdit::characterRect(int position) const
@@ -287,10 +319,7 @@
     const Stretch& view = View();
     const QRect lineRect = LineRect();
     const int position = std::clamp(m_cursor - view.start, 0, view.length);
-    int local = view.ToLayout(position);
-    if (view.preeditAt >= 0 && m_preeditCursor >= 0) {
-        local = view.preeditAt + m_preeditCursor;
-    }
+    const int local = CaretInLayout(view.ToLayout(position), view.preeditAt, m_preeditCursor);
     const int x = qRound(ViewLeft(lineRect) + view.layout->lineAt(0).cursorToX(local));
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     return {x - 5 + caretWidth, lineRect.y(), 10 + caretWidth, lineRect.height() + 1};
@@ -302,7 +331,7 @@
     QStyleOptionFrame panel;
     InitStyleOption(&panel);
     DrawPanel(&painter, panel);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect contents = ContentsInFrame(*this, panel);
     painter.setClipRect(contents);
     const Stretch& view = View();
     const QPalette pal = palette();
@@ -324,12 +353,10 @@
     const QPointF origin = TextOrigin();
     view.layout->draw(&painter, origin, selections, QRectF(contents));
     if (m_caretOn && !m_readOnly && hasFocus() && m_cursor >= view.start && m_cursor <= view.start + view.length) {
-        int local = view.ToLayout(m_cursor - view.start);
-        if (view.preeditAt >= 0 && m_preeditCursor >= 0) {
-            local = view.preeditAt + m_preeditCursor;
-        }
         if (view.preeditAt < 0 || m_preeditCursor >= 0) {
-            view.layout->drawCursor(&painter, origin, local, style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
+            const int local = CaretInLayout(view.ToLayout(m_cursor - view.start), view.preeditAt, m_preeditCursor);
+            const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+            view.layout->drawCursor(&painter, origin, local, caretWidth);
         }
     }
 }
@@ -357,11 +384,10 @@
 {
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
-    const int height = std::max(fm.height(), 14) + 2 * VerticalMargin;
-    const int width = fm.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * HorizontalMargin;
+    const QSize textSize(fm.horizontalAdvance(QLatin1Char('x')) * 17, std::max(fm.height(), 14));
     QStyleOptionFrame option;
     InitStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+    return SizeAround(*this, option, textSize);
 }
 
 QSize CExpressionEdit::minimumSizeHint() const
@@ -370,8 +396,7 @@
     const QFontMetrics fm = fontMetrics();
     QStyleOptionFrame option;
     InitStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                     QSize(fm.maxWidth() + 2 * HorizontalMargin, fm.height() + 2 * VerticalMargin), this);
+    return SizeAround(*this, option, QSize(fm.maxWidth(), fm.height()));
 }
 
 void CExpressionEdit::resizeEvent(QResizeEvent*)
